The large-shape coverage test spells out its clip circle, rounded rectangle, stroked circle and stroke width once for drawing and again for measuring. The two sets can drift apart when someone adjusts the scene. State each shape and the width once, with the checks unchanged.

The test draws a clipped rounded rectangle with a stroked circle on top, then compares sampled pixels with the distances of the same shapes. Nothing ties the two halves together. `Shape::circle({150, 100}, 90)` is written in the `clip` call and again in the loop, and so are the rounded rectangle and the circle of radius 60. The stroke width is harder to match up, because it appears as 6 in the `stroke` call and as its half, 3, in the distance.

The test is only meaningful if both halves describe one scene. Suppose someone shrinks the clip radius to 80 in the `clip` call alone. Pixel (234, 99) has its centre about 84.5 from the middle, so the painter leaves it outside the clip, while the loop still computes about 84.5 - 90 = -5.5 and treats it as inside. The resulting mismatch would look like a painter fault although it is a slip in the test. With one `clipShape`, both sides move to 80 and the distance becomes about 4.5.

I name the three shapes and the width before the painter is created, and use them in both halves. The distances in the loop keep their short names `clip`, `ring` and `body`, so the shapes need different ones. A helper function that draws and measures would be heavier than a scene used by a single test deserves. The shapes also no longer need to be built anew for each sampled pixel, but that is a side benefit and not the reason.

The values must not move. For pixel (150, 39) the centre is about 60.5 from the middle, so the ring distance is 0.5 - 3 = -2.5 today. With `strokeWidth / 2` it is the same, because `strokeWidth` is a float of 6. The existing comment about a stroke 6 wide therefore stays true. The clip is still set before the drawing, and no new case is needed, since the same pixels are compared with the same distances.

@@ -97,23 +97,28 @@
 
 TEST(ArtPainter, LargeShapesCoverTheSamePixelsAsTheirDistancesSay) {
     // The tile shortcut must agree with the shape at every pixel, also with a clip that cuts across.
+    // The same shapes are drawn first and measured afterwards, so the two cannot drift apart.
+    const Shape clipShape = Shape::circle({150, 100}, 90);
+    const Shape bodyShape = Shape::roundedRect({20, 20, 260, 160}, 40);
+    const Shape ringOutline = Shape::circle({150, 100}, 60);
+    const float strokeWidth = 6;
     Painter p(300, 200);
     // The clip has to be set before the drawing, as it limits only what is drawn after it.
-    p.clip(Shape::circle({150, 100}, 90));
-    p.fill(Shape::roundedRect({20, 20, 260, 160}, 40), kRed);
-    p.stroke(Shape::circle({150, 100}, 60), 6, kBlue);
+    p.clip(clipShape);
+    p.fill(bodyShape, kRed);
+    p.stroke(ringOutline, strokeWidth, kBlue);
     const Picture picture = p.toPicture();
     for (int y = 0; y < 200; y += 3)
         for (int x = 0; x < 300; x += 3) {
             // Coverage is judged at the pixel's centre, hence the half pixel added to both
             // coordinates.
             const Vector2 c{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            const float clip = Shape::circle({150, 100}, 90).distance(c);
+            const float clip = clipShape.distance(c);
             // A stroke 6 wide reaches 3 to each side of the outline. Pixel (150, 39) has its
             // centre about 60.5 from the middle, so the ring's distance is 0.5 - 3 = -2.5, well
             // inside the blue.
-            const float ring = std::abs(Shape::circle({150, 100}, 60).distance(c)) - 3;
-            const float body = Shape::roundedRect({20, 20, 260, 160}, 40).distance(c);
+            const float ring = std::abs(ringOutline.distance(c)) - strokeWidth / 2;
+            const float body = bodyShape.distance(c);
             const Color32 px = topDown(picture, x, y);
             // Pixels within half a pixel of an edge are blended, so they match none of these
             // branches and are left unchecked. The ring is tested before the body because it was
